The list tests use `centre_on` only as setup for the drawing test, and nothing checks where it leaves a list. A comment there even states the expected scroll without asserting it. Let the fixture open a list at a chosen row, and pin down what follows: the row is current and centred, the scroll stops at both ends, and a list that fits stays unscrolled. Clicks, hover, keyboard moves and thumb drags should also be checked from such a mid-list position, because mistakes in the scroll offset stay hidden at scroll 0.

`List` has a public way to open at a row: `centre_on` is documented as making the row current and scrolling it to the middle of the visible area. In these tests it appears once, as `l->centre_on(3)` in the drawing test. The comment above that call says it asks for 54 - 48 = 6, but no assertion follows. If the scroll came out as 0 or 12, the pixel counts would give no clear sign of it, because their rectangles follow the list's current scroll.

The gap matters because much of a list's arithmetic involves the scroll. Hit testing, clipping of the first and last row, the thumb position and the starting point of a drag all depend on it. At scroll 0, a forgotten or doubled offset gives the right answer anyway. A list that starts in the middle exposes that kind of mistake, so I want that starting position to be cheap to set up and checked in its own right.

The fixture is the natural place for it. `make` already builds the list and connects the callback that fills `chosen`. I add `make_at`, which calls `make` with the default box and then `centre_on`. The alternative is a further defaulted parameter on `make`, but it would have to follow the rectangle, so each caller would need to repeat the box just to name a row. A separate helper keeps the existing calls as they are.

I also want a small predicate, `in_view`, for whether a whole row lies inside the visible area. After a keyboard move, the property that matters is that the current row can be seen. An exact scroll number for each move would also fix the choice between aligning to the top and aligning to the bottom, which is more than these cases need to say. The predicate compares both edges of the row with `scroll()` and `scroll() + visible()`.

The main numbers follow from the default box, whose visible height is 94, and from the 18-unit `ROW`. Centring a row leaves (94 - 18) / 2 = 38 units on either side of it. With 20 rows, row 10 starts at 180, so the scroll has to be 142. On screen its middle is 13 + 180 - 142 + 9 = 60, which is also the middle of the box. The test asserts both, so it checks the number as well as its visible meaning.

The clamping deserves cases on both sides of each limit. Row 2 asks for 36 - 38 = -2 and has to stop at 0, while row 3 asks for 16 and gets it. At the other end the overflow is 360 - 94 = 266. Row 16 asks for 250 and gets it, while row 17 asks for 268 and is held at 266. These four rows pin the limits more tightly than the first and last row would. A list of three rows is a separate case: its overflow is negative, so `set_scroll` keeps it at 0 even though `centre_on` still makes the row current.

A click is the simplest interaction to check from the middle. Row 12 of the list centred on row 10 has its middle at y 96, well inside the view. Pressing and releasing there must choose row 12. If the hit test left out the scroll, the same point would fall 83 units below the top of the rows area and give row 4. The test also checks that `chosen` is empty before the click, because opening a list at a row must not count as choosing it.

For the keyboard, the neighbouring lines cover a fresh list without a current row, where Enter does nothing and Page Down selects row 0. A list opened at row 10 is the opposite case. Arrow Down has to give 11, Page Up 6 and Page Down 11 again, since a page is five rows in this box. Row 6 spans 108 to 126, which lies above a view starting at 142, so Page Up really has to scroll. Enter then has to report row 11 and close.

The drag needs the most care. The present lines end a drag whose bar is called `at0`, and I take that to mean it starts at scroll 0, where code that ignored the starting scroll would still pass. From row 10 the thumb begins 35.5 units down its 66.5 units of travel. Each unit of thumb movement is worth 266 / 66.5 = 4 units of scroll. Moving 10 units down from the press must therefore give 182, and moving to 20 units above the press must give 62. A drag that assumed a start at 0 would give 40 for the first move.

I use `EXPECT_NEAR` with a tolerance of 1e-3 for the thumb position and the dragged scroll, because those pass through a division. The present test says in a comment that the release ends the drag, but it checks only the reply. Here I send one more move after the release and expect the scroll to stay at 62. The existing `chosen.empty()` check that follows then covers this second list too.

Hover benefits from partial rows, which the default box produces at this position. The view runs from 142 to 236, so row 7 (126 to 144) shows its last 2 units and row 13 (234 to 252) its first 2. `row_rect` is documented as clipped to the visible area, so both heights must be 2. Pointing one unit inside each strip must set `hovered()` to 7 and then to 13. I leave the width alone, because the scroll bar takes part of it and these lines give no figure for that.

In the drawing test I turn the comment's arithmetic into an assertion that the scroll is 6 immediately after `centre_on(3)`. That case has a different box height, so it checks the centring independently of the 94-unit view. No production code has to change. `centre_on` and the key handling are implemented outside the header, so their exact form probably matches the documented behaviour, and running the suite has to confirm that.

@@ -32,7 +32,18 @@
             return Reply::close();
         });
     }
+    // A list in the default box, opened with `row` current and as near the middle as the scroll range
+    // allows.
+    std::unique_ptr<List> make_at(std::size_t n, std::size_t row) {
+        auto l = make(n);
+        l->centre_on(row);
+        return l;
+    }
     Reply send(List& l, const RawKind& e) { return l.input(e, editor.state); }
+    // Whether the whole of row i lies inside the visible area.
+    static bool in_view(const List& l, std::size_t i) {
+        return i * ROW >= l.scroll() && (i + 1) * ROW <= l.scroll() + l.visible();
+    }
     // The middle of row i as laid out now.
     static float row_y(const List& l, std::size_t i) { return l.top() + i * ROW - l.scroll() + ROW / 2; }
 };
@@ -62,6 +73,37 @@
     // The middle of a sixth row would be at y 112, under the box's lower edge at 110.
     EXPECT_TRUE(send(*l, release(50, row_y(*l, 5))).is<Reply::Nothing>());
     EXPECT_EQ(chosen.size(), 1u);
+}
+
+TEST_F(Lists, OpensWithTheGivenRowCurrentAndCentred) {
+    auto l = make_at(20, 10);
+    EXPECT_EQ(l->current(), 10u);
+    // A centred row has (94 - 18) / 2 = 38 units on either side, so row 10 asks for 180 - 38.
+    EXPECT_FLOAT_EQ(l->scroll(), 142);
+    EXPECT_FLOAT_EQ(row_y(*l, 10), l->rect().cy());
+    // Opening at a row does not choose it, and a click goes to the row shown under the pointer.
+    EXPECT_TRUE(chosen.empty());
+    send(*l, press(50, row_y(*l, 12)));
+    EXPECT_TRUE(send(*l, release(50, row_y(*l, 12))).is<Reply::Close>());
+    EXPECT_EQ(chosen, std::vector<std::size_t>{12});
+
+    // Rows 3 and 16 are the outermost that can be centred. Row 2 asks for -2 and row 17 for 268,
+    // and both are clamped.
+    l->centre_on(2);
+    EXPECT_EQ(l->scroll(), 0);
+    l->centre_on(3);
+    EXPECT_FLOAT_EQ(l->scroll(), 16);
+    l->centre_on(16);
+    EXPECT_FLOAT_EQ(l->scroll(), 250);
+    l->centre_on(17);
+    EXPECT_FLOAT_EQ(l->scroll(), l->overflow());
+    EXPECT_EQ(l->current(), 17u);
+    EXPECT_TRUE(in_view(*l, 17));
+
+    // A list that fits has nowhere to scroll, but the row still becomes current.
+    auto few = make_at(3, 2);
+    EXPECT_EQ(few->current(), 2u);
+    EXPECT_EQ(few->scroll(), 0);
 }
 
 TEST_F(Lists, KeyboardNavigationKeepsTheCurrentRowInView) {
@@ -98,6 +140,21 @@
     EXPECT_TRUE(send(*fresh, key(Key::ENTER)).is<Reply::Nothing>());
     send(*fresh, key(Key::PAGE_DOWN));
     EXPECT_EQ(fresh->current(), 0u);
+    // A list opened at a row moves on from that row. Row 6 lies above the view that row 10 was
+    // centred in, so Page Up has to scroll.
+    auto placed = make_at(20, 10);
+    send(*placed, key(Key::ARROW_DOWN));
+    EXPECT_EQ(placed->current(), 11u);
+    EXPECT_TRUE(in_view(*placed, 11));
+    send(*placed, key(Key::PAGE_UP));
+    EXPECT_EQ(placed->current(), 6u);
+    EXPECT_TRUE(in_view(*placed, 6));
+    send(*placed, key(Key::PAGE_DOWN));
+    EXPECT_EQ(placed->current(), 11u);
+    EXPECT_TRUE(in_view(*placed, 11));
+    EXPECT_TRUE(send(*placed, key(Key::ENTER)).is<Reply::Close>());
+    // The 0 is the choice made with the first list.
+    EXPECT_EQ(chosen, (std::vector<std::size_t>{0, 11}));
     auto empty = make(0);
     EXPECT_TRUE(send(*empty, key(Key::ARROW_DOWN)).is<Reply::Nothing>());
     EXPECT_FALSE(empty->current());
@@ -153,6 +210,22 @@
     EXPECT_FLOAT_EQ(l->scroll(), l->overflow());
     // The release is far outside the box, yet it still ends the drag.
     EXPECT_TRUE(send(*l, release(at0.x + 2, 1000)).is<Reply::Redraw>());
+
+    // A drag counts from the scroll it starts at, here 142. The thumb's 66.5 units of travel stand
+    // for 266 of scroll, so each unit it moves is worth 4.
+    auto mid = make_at(20, 10);
+    const ScrollBar m = *mid->bar();
+    EXPECT_NEAR(m.thumb_top, mid->top() + 2 + 35.5f, 1e-3);
+    send(*mid, press(m.x + 2, m.thumb_top + 3));
+    EXPECT_FLOAT_EQ(mid->scroll(), 142);
+    send(*mid, move(m.x + 2, m.thumb_top + 3 + 10));
+    EXPECT_NEAR(mid->scroll(), 182, 1e-3);
+    send(*mid, move(m.x + 2, m.thumb_top + 3 - 20));
+    EXPECT_NEAR(mid->scroll(), 62, 1e-3);
+    send(*mid, release(m.x + 2, m.thumb_top + 3 - 20));
+    // Once released, the thumb no longer follows the pointer.
+    send(*mid, move(m.x + 2, m.thumb_top + 3 + 10));
+    EXPECT_NEAR(mid->scroll(), 62, 1e-3);
     EXPECT_TRUE(chosen.empty());
 }
 
@@ -173,6 +246,18 @@
     EXPECT_EQ(rects[1], (Rect{11, 13 + 2 * ROW, 118, ROW}));
     EXPECT_EQ(l->cursor(50, row_y(*l, 2)), CursorKind::PointingHand);
     EXPECT_EQ(l->cursor(50, row_y(*l, 7)), CursorKind::Arrow);
+
+    // Centred on row 10 the view runs from 142 to 236. It shows the last 2 units of row 7 and the
+    // first 2 of row 13, and both strips can be hovered.
+    auto part = make_at(20, 10);
+    EXPECT_FLOAT_EQ(part->row_rect(7).y, part->top());
+    EXPECT_FLOAT_EQ(part->row_rect(7).h, 2);
+    EXPECT_FLOAT_EQ(part->row_rect(13).y, part->top() + 92);
+    EXPECT_FLOAT_EQ(part->row_rect(13).h, 2);
+    send(*part, move(50, part->top() + 1));
+    EXPECT_EQ(part->hovered(), 7u);
+    send(*part, move(50, part->top() + 93));
+    EXPECT_EQ(part->hovered(), 13u);
 }
 
 TEST_F(Lists, DrawsRowsIconsAndTheScrollBar) {
@@ -187,6 +272,7 @@
         });
     // Asks for 54 - 48 = 6, so row 0 is partly cut off at the top and its icon is skipped.
     l->centre_on(3);
+    EXPECT_FLOAT_EQ(l->scroll(), 6);
     send(*l, move(50, row_y(*l, 4)));
     Picture pic(170, 150, 2);
     pic.draw(*l);
